When a damaged library is set aside, its tables are copied into the new database one whole table at a time. If any part of a table does not read, none of that table's rows come across. One bad page in the audit log or the memories therefore costs the learner the whole table, although most of it is still readable.

Please bring along the rows before and after the damaged part of such a table. A single row whose own content does not read should not take its neighbours with it. Tables that copy cleanly today should keep copying as they do now.

The salvage step builds one INSERT OR IGNORE … SELECT per table and hands it to db.exec, whose result is ignored. SQLite treats that as a single statement. If the SELECT side meets a page it cannot read, the statement fails and everything it has inserted so far is undone. The comment at that line accepts this: a table that fails to read stays behind, in the set-aside file only.

That outcome is harsher than the damage usually is. A table is a tree of pages, and a typical fault hits one page or a few of them. The comment above salvage_tables says it copies every row that still reads, but in practice that holds only for tables with no fault anywhere. The tables most likely to be hit are the large ones, because they occupy the most pages, and those are also the ones the learner most wants back.

I keep the whole-table statement as the first attempt. It is the cheapest way to copy a healthy table, and it leaves the result for such a table exactly as it is today. db.exec already returns an error text on failure, so the finer copy can hang on that result. Nothing new runs for a table that copies cleanly, and no copied value passes through C++ in either case.

For a table that fails, I first need to know which rows can still be reached. Selecting only the rowid in rowid order walks the table's own pages and stops with an error at the first one that does not read. The same walk in descending order starts at the other end and stops at the far side of the damage. Together the two walks give the rows on both sides of a single bad region.

The walk says NOT INDEXED on purpose. A query for rowids alone could in principle be answered from an index, and the index may be damaged while the table is sound, or the reverse. I want the list to reflect the pages that the copy will read. The tables in this schema are ordinary rowid tables, so every one of them can be walked this way, including those whose primary key is text.

A damaged file can also mislead without raising an error, for example when a page is linked in the wrong place and its rows come round again. The walk therefore stops as soon as a rowid fails to move in the expected direction. This also guarantees that it ends. Afterwards the two lists are joined, sorted and stripped of duplicates, instead of being cut at the last rowid of the forward walk. One bogus, very large rowid at the front would otherwise discard the whole backward list.

Copying each listed row in its own statement would be correct but slow, because every statement commits separately. One transaction around all of them is tempting, but a disk read error can make SQLite roll back the entire transaction, which would lose the good rows again. I settle on runs of 100 rowids, each in its own statement. Only a run that fails is repeated row by row, so the slow path stays close to the damage.

The single-row case needs its own condition. With BETWEEN and two equal bounds, SQLite scans: after the matching row it moves on to check the next one. If the match is the last row of its page, that next page may be the damaged one, and a perfectly good row would fail. With rowid = ?1 it is a lookup that ends at the row itself, so copy_rowids uses that form whenever both bounds are the same.

Take an audit_log with rowids 1 to 1000 where the page holding 401 to 440 is unreadable. Under the present lines the statement fails and the new table receives 0 rows. Under the new lines the forward walk yields 1 to 400 and the backward walk yields 1000 down to 441, which makes 960 rowids in ten runs. The run from 301 to 400 fails because its scan steps into the bad page, so its rows are copied singly. All 960 rows arrive.

The second example is a long text that spills onto pages of its own. Suppose memories has rowids 1 to 250 and such a page of row 120 is damaged. Today nothing is copied. With the change the forward walk finishes, because it never reads the text, so no backward walk is needed. The runs 1 to 100 and 201 to 250 go through, the run 101 to 200 is repeated singly, and only row 120 fails. That leaves 249 rows.

There are limits I accept. With two separate bad regions, the rows between them are reached from neither end and stay in the set-aside file. Seeking into the middle by guessed rowids could find some of them, but every guess that lands on a bad page costs a failed statement, and the number of guesses has no natural bound. If the top page of a table is gone, both walks end at once and nothing is copied, which is the same result as today.

I considered preparing the two row statements once and rebinding them. SQLite refuses new bindings on a statement that has been stepped and not reset, and the Statement wrapper declares no reset. Preparing afresh for each call avoids relying on that. It costs one prepare per hundred rows, plus one per row inside a failed run, which is small beside the commit that each statement makes anyway.

A partly copied table is a new situation for the code that reads it, for instance a manual that has some of its pages. I expect readers to cope, since a missing manual_pages table already left every page absent, but that is worth checking. workspace_mirror.cpp calls set_aside_database with the data folder, the held connection and a time, and none of that changes. The comment above salvage_tables has to change, because it says an unreadable table is skipped.

A test should build a table of several hundred rows, overwrite one leaf page in the middle of the closed file, set the library aside and check that the rows on both sides of the gap are present. A second case should damage a page that holds only part of one long text and expect exactly that row to be missing. Rows next to the gap deserve an explicit check, since they depend on the single-row lookup. An undamaged table should still arrive complete.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <vector>
 #include <system_error>
@@ -159,6 +161,10 @@
 };
 
 bool is_duplicate_column(const std::string& error) { return error.rfind("duplicate column name", 0) == 0; }
+
+// How many rows of a damaged table one statement copies. Each statement commits by itself,
+// and only a run that fails is repeated row by row.
+constexpr std::size_t kSalvageRun = 100;
 
 }  // namespace
 
@@ -217,17 +223,81 @@
   }
 }
 
+// The rowids met on a walk through a table from one end, and whether it came to the other.
+struct RowidWalk {
+  std::vector<std::int64_t> ids;
+  bool finished = false;
+};
+
+// Walks `source` (schema and quoted table name) up to the first page that does not read.
+RowidWalk walk_rowids(Database& db, const std::string& source, bool ascending) {
+  RowidWalk walk;
+  // NOT INDEXED: the walk reads the table's own pages, whatever state its indexes are in.
+  auto prepared = Statement::prepare(
+      db, "SELECT rowid FROM " + source + " NOT INDEXED ORDER BY rowid" + (ascending ? "" : " DESC"));
+  if (!std::holds_alternative<Statement>(prepared)) return walk;
+  auto& select = std::get<Statement>(prepared);
+  for (;;) {
+    auto step = select.step();
+    if (!std::holds_alternative<Statement::Step>(step)) return walk;
+    if (std::get<Statement::Step>(step) == Statement::Step::Done) {
+      walk.finished = true;
+      return walk;
+    }
+    const std::int64_t id = select.column_int64(0);
+    // A rowid out of order is damage too: pages linked wrongly could repeat themselves.
+    if (!walk.ids.empty() && (ascending ? id <= walk.ids.back() : id >= walk.ids.back())) return walk;
+    walk.ids.push_back(id);
+  }
+}
+
+// The rowids of `source` that can be reached from either end, in ascending order.
+std::vector<std::int64_t> readable_rowids(Database& db, const std::string& source) {
+  RowidWalk front = walk_rowids(db, source, true);
+  std::vector<std::int64_t> ids = std::move(front.ids);
+  if (front.finished) return ids;
+  const RowidWalk back = walk_rowids(db, source, false);
+  ids.insert(ids.end(), back.ids.begin(), back.ids.end());
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
 std::string quoted(const std::string& name) {
   std::string out = "\"";
   for (char c : name) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
 }
 
-// Copies every row that still reads from the set-aside file into the new one, table by
+// Runs `copy` (an INSERT … SELECT without a condition) for the rowids from `first` to `last`.
+// False when it failed, and then none of these rows were copied.
+bool copy_rowids(Database& db, const std::string& copy, std::int64_t first, std::int64_t last) {
+  // A single row is looked up, not scanned for: a scan goes on to the row after it, which
+  // may lie on the damaged page.
+  const bool single = first == last;
+  auto prepared = Statement::prepare(db, copy + (single ? " WHERE rowid = ?1" : " WHERE rowid BETWEEN ?1 AND ?2"));
+  if (!std::holds_alternative<Statement>(prepared)) return false;
+  auto& insert = std::get<Statement>(prepared);
+  insert.bind_int64(1, first);
+  if (!single) insert.bind_int64(2, last);
+  return !insert.run();
+}
+
+// Copies the rows `ids` (ascending) in runs; in a run that fails, each row is tried alone.
+void copy_readable_rows(Database& db, const std::string& copy, const std::vector<std::int64_t>& ids) {
+  for (std::size_t begin = 0; begin < ids.size(); begin += kSalvageRun) {
+    const std::size_t end = std::min(begin + kSalvageRun, ids.size());
+    if (copy_rowids(db, copy, ids[begin], ids[end - 1])) continue;
+    for (std::size_t i = begin; i < end; ++i) copy_rowids(db, copy, ids[i], ids[i]);
+  }
+}
+
+// Copies the rows that still read from the set-aside file into the new one, table by
 // table, by column name (older files have migrated columns in another order): memories,
 // study versions, the audit log, the study root and the rest stay with the learner. The
-// workspace record and its mirror are left out: the page saves its own copy next. A table
-// that cannot be read is skipped and stays only in the set-aside file.
+// workspace record and its mirror are left out: the page saves its own copy next. From a
+// damaged table come the rows that can be reached from either end; the others stay only in
+// the set-aside file.
 void salvage_tables(Database& db, const fs::path& aside) {
   {
     auto attach = Statement::prepare(db, "ATTACH DATABASE ?1 AS damaged");
@@ -266,9 +336,12 @@
       columns += (columns.empty() ? "" : ", ") + quoted(name);
     }
     if (columns.empty()) continue;
-    const std::string sql = "INSERT OR IGNORE INTO main." + quoted(table) + " (" + columns + ") SELECT " + columns +
-                            " FROM damaged." + quoted(table);
-    db.exec(sql.c_str());  // a table that fails to read stays behind, in the set-aside file only
+    const std::string source = "damaged." + quoted(table);
+    const std::string copy = "INSERT OR IGNORE INTO main." + quoted(table) + " (" + columns + ") SELECT " + columns +
+                             " FROM " + source;
+    // One statement copies a sound table. It keeps nothing when it fails, so a damaged table
+    // is then copied again by the rows that can still be reached.
+    if (db.exec(copy.c_str())) copy_readable_rows(db, copy, readable_rowids(db, source));
   }
   db.exec("DETACH DATABASE damaged");
 }
